The runner's SideSpeed, ForwardSpeed, TurnModifier, TurnMaxAngle and TurnSmoothTime can be tuned in content, yet the movement tests run with only their default values. Check that changing each one has its intended effect on speed or heading, so that a setting the runner ignores gets caught.

The case table already has a `fields` string for extra PlayerMovement content, but only the last row fills it, with VInput at 0. The other rows leave it empty, so they run with SideSpeed 6, ForwardSpeed 3, TurnModifier 0.2 and TurnMaxAngle 45. If the movement code used one of those numbers as a literal and ignored the field, every row would still pass. Level content would then be tuned without any effect.

The table is the right place for the four settings that have a settled result, because its loop already loads `c.fields` for each row. Each new row changes one field and keeps the expected values of the others, which also shows that the settings are independent. A drag of 3 pixels gives 18 units per second sideways by default, and with SideSpeed at 2 it should give 6 while the heading stays at 30.96 degrees. With SideSpeed at 20 the product is 60, so the fixed limit of 30 units per second must apply even though the heading is below its own limit. With TurnMaxAngle at 20 the same drag should stop turning at 20 degrees but still slide at 18. I use both drag directions there, since a limit can be wrong on one side only.

TurnSmoothTime does not fit the table, because its rows read the heading once it has settled, and by then a longer smoothing time leaves no trace. It needs its own test that reads the heading step by step. The first drag step only samples the finger, so the first reading belongs after two steps.

The expected values follow from critical damping with the usual rational approximation of the exponential, which the runner probably uses. At 0.02 s the first 0.02 s step leaves 3 / 6.8 of the turn, so the heading is 17.30 degrees, and the second step brings it to 27.62. The default 0.01 s would give about 25.38 after the first step, far outside the 0.01 degree tolerance. The table's comment also has to say that its figures belong to the default fields, because the forward speed is 5 in one of the new rows.

@@ -28,10 +28,16 @@
     // 1 pixel gives 11.31 degrees, 3 pixels give 30.96. From 5 pixels on, both stay at their
     // limits of 45 degrees and 30 units per second. The forward speed remains 3 whatever the drag,
     // so the heading is not the direction of travel. With VInput at 0 the runner stands still.
+    // Those figures belong to the default fields. The last rows change one field each: the side
+    // speed leaves the heading alone and cannot pass 30, and the angle limit leaves the sideways
+    // speed alone.
     const Case cases[] = {
         {"", 0, 0, 0, 3},          {"", 1, 11.30993f, 6, 3},   {"", 3, 30.96376f, 18, 3},
         {"", -3, -30.96376f, -18, 3}, {"", 5, 45, 30, 3},       {"", 10, 45, 30, 3},
         {"", 100, 45, 30, 3},      {"", -100, -45, -30, 3},    {"\"VInput\": 0", 0, 0, 0, 0},
+        {"\"SideSpeed\": 2", 3, 30.96376f, 6, 3},    {"\"SideSpeed\": 20", 3, 30.96376f, 30, 3},
+        {"\"ForwardSpeed\": 5", 3, 30.96376f, 18, 5}, {"\"TurnModifier\": 0.4", 1, 21.80141f, 6, 3},
+        {"\"TurnMaxAngle\": 20", 3, 20, 18, 3},      {"\"TurnMaxAngle\": 20", -3, -20, -18, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields + " dx " + std::to_string(c.dx));
@@ -74,6 +80,19 @@
         Step(10, kStep);
         EXPECT_NEAR(Heading(), 0.0f, 0.01f);
     }
+}
+
+TEST_F(PlayerMovementTest, ALongerSmoothTimeSlowsTheTurn) {
+    // Twice the default time: 0.5588 of the way in the first step, 0.8919 after the second.
+    LoadRunner("\"TurnSmoothTime\": 0.02");
+    StartRun();
+    Press();
+    Drag(3, 2);  // the first step only samples the drag, the second turns
+    EXPECT_NEAR(Heading(), 17.3033f, 0.01f);
+    Drag(3, 1);
+    EXPECT_NEAR(Heading(), 27.6156f, 0.01f);
+    Drag(3, 20);
+    EXPECT_NEAR(Heading(), 30.9638f, 0.01f) << "the target itself is unchanged";
 }
 
 TEST_F(PlayerMovementTest, NothingMovesBeforeTheRunStartsNotEvenDownwards) {
